When building a template or a document fails partway, the office document is left open. A print or export run works on a hidden document, so after a failed merge, store or print the user has a half-filled document open that they cannot see. A failed preview or template build can leave an incomplete document that looks finished.

After such a failure, a hidden or incomplete document should be closed. A complete, visible one whose storing failed should stay open so that it can still be saved elsewhere. The caller must still receive the original error, even if closing fails too.

Both DoCreateTemplate and DoCreateDocument treat the office document as if nothing after opening it could raise. In DoCreateDocument, SetTitle, SetDescription, MergeData and SaveDocument follow LoadDocument in a straight line, and the print branch calls PrinterSettings, PrintDocument and then CloseDocument. An exception from any step leaves the function at once, and the document component keeps whatever it had open. MergeData works from data sets and SaveDocument writes through the office suite, so failures there are ordinary events such as a database error or a target that cannot be written.

The hidden case is the worst. The assignment to media->Hidden makes the document hidden for every mode except dpmPreview, and for exports in any mode. Take a print run with an empty output. Hidden is true, the merge succeeds, and PrintDocument raises. Under the present lines CloseDocument is skipped, so Active() stays true and an invisible document remains open in the suite. The Writer component passes a file name on only when it differs from the present one, so a retry with the same template probably does not close the leftover document first either.

A visible document needs more care, because closing it can also do harm. Take a preview to "out/invoice.odt", where Hidden is false. If MergeData raises, the window shows a template with only some of its values filled in, and someone could take it for the finished invoice. If MergeData succeeds and SaveDocument raises, the window holds all the data, and the user can still save it under another name. The first document should go and the second should stay, so I need to know how far the run got as well as whether the document is hidden.

I therefore keep a local flag, complete, in both functions. It becomes true right after InsertFields or MergeData returns. A small helper, DiscardFailedDocument, takes the document and that flag. It returns early when no document is open, or when the document is both complete and not hidden; otherwise it disposes the document. With the new lines, the failed print run passes true with Hidden true, so the document is disposed. The preview whose merge fails passes false and is disposed, while the preview whose store fails passes true with Hidden false and stays open. A preview to "out/invoice.pdf" is hidden, so a failed export disposes it.

The helper runs while another exception is being handled, and disposing can fail as well, for instance when the suite itself has gone away. If that second exception escaped, it would replace the one that explains the problem. The helper swallows it for this reason, and each handler then uses a bare throw, so the caller receives the same exception object and type as today. I catch everything because data set errors and office errors are different classes and the cleanup is the same for both.

I considered putting the cleanup in SaveDocument, but that would miss failures in merging and printing. It is also a public method, and a direct caller may want to try another file name after a failed store. I also considered one try block around the rest of DoCreateDocument. Printing is a separate step with its own outcome, though, and a short block around PrinterSettings and PrintDocument leaves the other output branches untouched.

I use DisposeDocument in the helper because the aim is to throw the contents away. The CloseDocument call after a successful print stays where it is. When nothing raises, the new code only sets a local flag, so successful runs make the same calls in the same order. LoadDocument stays outside the try block, since a failed load most likely leaves nothing open, though that should be checked in the component.

Tests should use the recording fake suite and make one step fail at a time. A failing print should raise the original error and leave Active() false. A failing merge in a visible preview should do the same. A failing store to ".odt" in preview mode should leave Active() true, while a failing ".pdf" export should leave it false. One more case should make both the store and the dispose fail, and check that the store's error is the one that arrives.

@@ -43,6 +43,18 @@
     if (suffix.isEmpty())
         return fileName + extension;
     return fileName.left(fileName.size() - suffix.size() - 1) + extension;
+}
+
+// Called while an exception is being handled. A document that is hidden or not fully built is
+// disposed; a complete visible one stays open, so the user can still store it elsewhere.
+void DiscardFailedDocument(TOOoDocument* document, bool complete) {
+    if (!document->Active() || (complete && !document->MediaDescriptor()->Hidden))
+        return;
+    try {
+        document->DisposeDocument();
+    } catch (...) {
+        // The failure that led here is the one to report, so this one is dropped.
+    }
 }
 
 // Fields that hold a nested data set are walked into; they are never counted as columns or read as
@@ -121,10 +133,17 @@
     }
     // When an existing output is extended, newDocument is false, so only user fields are
     // registered: no labels, line breaks or tables are added to its layout.
-    InsertFields(!extend);
-    // With no output name, the template stays only in the open component.
-    if (!OutputFileName.isEmpty())
-        SaveDocument(OutputFileName, true);
+    bool complete = false;
+    try {
+        InsertFields(!extend);
+        complete = true;
+        // With no output name, the template stays only in the open component.
+        if (!OutputFileName.isEmpty())
+            SaveDocument(OutputFileName, true);
+    } catch (...) {
+        DiscardFailedDocument(document, complete);
+        throw;
+    }
 }
 
 // In generate mode with no output name, the output is the template with DocExtension, so
@@ -143,12 +162,19 @@
     // visible; a preview to ".pdf" is hidden and shown in the PDF viewer instead.
     media->Hidden = IsExport(output) || mode != dpmPreview;
     document->LoadDocument();
-    document->SetTitle(DocTitle);
-    document->SetDescription(DocSubTitle);
-    // Merging comes before storing, so the stored or exported file holds the data.
-    MergeData();
-    if (!output.isEmpty())
-        SaveDocument(output, false);
+    bool complete = false;
+    try {
+        document->SetTitle(DocTitle);
+        document->SetDescription(DocSubTitle);
+        // Merging comes before storing, so the stored or exported file holds the data.
+        MergeData();
+        complete = true;
+        if (!output.isEmpty())
+            SaveDocument(output, false);
+    } catch (...) {
+        DiscardFailedDocument(document, complete);
+        throw;
+    }
     // An empty output matches neither extension, so a preview with no output falls through and is
     // neither printed nor closed.
     if (HasExtension(output, ".pdf")) {
@@ -159,8 +185,13 @@
     } else if (mode == dpmPrint) {
         // The result is ignored: with no current printer the settings are not applied, yet the
         // document is still printed.
-        PrinterSettings(dpmPrint);
-        document->PrintDocument();
+        try {
+            PrinterSettings(dpmPrint);
+            document->PrintDocument();
+        } catch (...) {
+            DiscardFailedDocument(document, complete);
+            throw;
+        }
         document->CloseDocument();
     }
 }
